A notification banner can end up larger than the place it is meant for. A very long message makes it taller than the window, so its top leaves the screen. A single long word without a break makes it wider than its limit. When only a sliver of the main window is on the screen, the computed width can even be negative. The banner should keep its margins within the window, or within the screen when the window shows too little of itself. Text that does not fit should visibly end early, while `title()` and `message()` still return the whole text. Ordinary banners should look as they do now.

The size of the banner comes from two expressions in `restingGeometry()`. The width is the smaller of `bannerMaxWidth` and `area.width() - 2 * margin`, and the height is the larger of `heightForWidth(width)` and `sizeHint().height()`. The width has no lower bound and the height has no upper bound, so both rest on the assumption that the window is reasonably large and the text reasonably short.

The text is not under this code's control. The comment in `whiteLabel()` says that banner texts come from the back end as often as not, and callers such as the user helpers pass lasting warnings whose length probably depends on how many records they describe. A text of any length therefore has to be expected, and so does one that contains a long token with no space in it.

Take a main window that shows 700 pixels of height on the screen, and a message that wraps to 60 lines of 16 pixels. The message alone needs 960 pixels, so `height` is more than 960 today. `atBottom` starts at `area.bottom() + 1 - margin - height`, which is at least 276 pixels above the top of the area. With the new bound the banner gets at most 700 - 32 = 668 pixels, and its top stays at least `margin` below the top of the area.

The width problem has two sources. The first is the area: if the window is dragged so that a strip 20 pixels wide is left on the screen, the two rectangles still intersect, `area` is that strip, and `width` becomes 20 - 32 = -12. No usable geometry follows from that. The present fallback to the screen only applies when the window and the screen do not intersect at all.

The second source is the label. A `QLabel` with word wrap breaks lines only where the text offers a break, and its minimum width is that of its widest unbreakable piece. For a top-level widget the layout turns this into a minimum size, so an identifier that needs 900 pixels pushes the window past the 640 pixels of `bannerMaxWidth`, whatever `setGeometry()` asks for. Limiting the rectangle alone would not help here; the text itself has to become breakable.

For the area I extend the existing fallback. `bannerAreaOf()` returns the visible part of the main window if it holds at least 200 by 80 pixels besides the margins, and the screen's available geometry otherwise. The 20-pixel strip then gives the screen, and on a screen 1280 pixels wide the banner is 640 wide again. A window that is entirely off the screen has an empty intersection and still gets the screen, as it does today. The visible consequence is that a window showing less than 232 by 112 pixels now has its banner on the screen and not inside itself.

For the text I considered a scroll area and a label subclass that paints an elided text. A scroll area would compete with the vertical swipe that sends the banner away. Painting the text myself would mean resolving the colour that the style sheet gives the label, which `QLabel` already does. Changing the string that the label shows leaves the drawing with `QLabel` and needs no new member in the class.

Changing that string must not change what `title()` and `message()` return, because callers and tests compare them with the text they passed. `whiteLabel()` therefore stores the given text in a dynamic property, and both accessors read it from there. The property is also what each new fitting starts from, so a banner that was cut for a small window shows more of its text again when the window grows.

`withBreakableWords()` uses `QTextBoundaryFinder` in `Line` mode to find the pieces between which a line may already break. Only a piece wider than the available width gets zero-width spaces between its characters. Splitting at whitespace would be simpler, but it would treat a whole Chinese sentence as one word and allow breaks in front of its punctuation. If every piece fits, the result equals the input and the label shows the same string as before. The inner split goes by grapheme, so surrogate pairs and combining marks stay together.

`fitText()` first tries the whole text. If that is too high, it runs a binary search over the length of the prefix and ends the shown text with an ellipsis. It measures with the label's own `heightForWidth()`, so any padding and font that the style sheet sets are counted. A text of 100,000 characters takes about 17 steps, which is acceptable for something that happens when a banner is placed. The title may take at most half of the height, so that a long title cannot push the message out, and the message gets what the title leaves.

The width available to the texts has to be read from the layout, not assumed. A banner from `showLastingBanner()` gets a close button after it is shown, and that button takes width from the texts. `fitTexts()` subtracts the size hint of every layout item that is not the text column, so the same code is right with and without the button. It ends with `layout->activate()`, because the minimum size and the cached size hints must reflect the new text before `restingGeometry()` asks for them.

Fitting has to happen before both calls of `setGeometry(restingGeometry())`, in `slideIn()` and in the deferred part of `windowChanged()`. I keep it out of `restingGeometry()`, which is const and only computes a rectangle. The final `std::min` on the height is still needed there: `sizeHint()` wraps at a width that `QLabel` chooses itself, so its height can exceed that of the fitted text at the real width.

A limit remains: the part of a message that is cut off cannot be read in the banner. That is still better than the present state, where the top of the banner, including its title, lies above the window. The ellipsis tells the person that there is more, and code that needs the whole text still gets it from `message()`.

A test should show a banner with several hundred lines and check that its geometry lies within the window, that the `bannerMessage` label ends in an ellipsis and that `message()` equals the input. A second case should use one word of about a thousand letters and check that the width does not exceed 640. A third should move the window until about 20 pixels of it are left on the screen and expect a banner inside the available geometry. A short message should leave the label's text identical to what was passed.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,8 +28,13 @@
 constexpr int accentWidth = 5;
 constexpr int margin = 16;
 constexpr int bannerMaxWidth = 640;
+// The least room, margins aside, that a window must offer to hold a banner.
+constexpr int bannerMinWidth = 200;
+constexpr int bannerMinHeight = 80;
 
 const char* const bannerName = "notificationBanner";
+// The property of a banner's label that keeps its text as given: what it shows may be cut.
+const char* const wholeTextProperty = "wholeText";
 
 // The banner's icon: a check mark in a circle, or a warning triangle.
 class BannerIcon : public QWidget {
@@ -110,7 +116,111 @@
     // Banner texts come from the back end as often as not: never rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setProperty(wholeTextProperty, text);
     return label;
+}
+
+// The part of the screen of `main` that windows may use.
+QRect screenOf(const QWidget* main)
+{
+    return main->screen() ? main->screen()->availableGeometry() : globalRect(main);
+}
+
+// Where a banner of `main` belongs: the part of the window that is on the screen, or the
+// whole screen where that part is too small to hold a banner.
+QRect bannerAreaOf(const QWidget* main)
+{
+    const QRect screen = screenOf(main);
+    const QRect seen = globalRect(main).intersected(screen);
+    const bool holdsBanner = seen.width() >= bannerMinWidth + 2 * margin
+        && seen.height() >= bannerMinHeight + 2 * margin;
+    return holdsBanner ? seen : screen;
+}
+
+// The largest size a banner may take in `area`.
+QSize roomIn(const QRect& area)
+{
+    return {std::min(bannerMaxWidth, area.width() - 2 * margin), area.height() - 2 * margin};
+}
+
+// `text` with a break allowed between any two characters of a word wider than `width`: a
+// label breaks no word by itself and would make the banner as wide as its longest one.
+QString withBreakableWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = pieces.toNextBoundary(); to > from;
+         from = to, to = pieces.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        for (qsizetype start = 0, end = characters.toNextBoundary(); end > start;
+             start = end, end = characters.toNextBoundary()) {
+            if (start > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(start, end - start);
+        }
+    }
+    return result;
+}
+
+// At most the first `length` units of `whole`, no character cut in two, and an ellipsis.
+QString shortened(const QString& whole, qsizetype length)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return whole.left(characters.position()).trimmed() + QChar(0x2026);
+}
+
+// Lets `label` show as much of its whole text as `height` holds at `width`.
+void fitText(QLabel* label, int width, int height)
+{
+    label->ensurePolished();
+    const QString whole = label->property(wholeTextProperty).toString();
+    const auto showAndMeasure = [&](const QString& text) {
+        label->setText(withBreakableWords(text, label->fontMetrics(), width));
+        return label->heightForWidth(width);
+    };
+    if (showAndMeasure(whole) <= height)
+        return;
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (showAndMeasure(shortened(whole, middle)) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    showAndMeasure(shortened(whole, fitting));
+}
+
+// Fits both texts of the banner laid out by `layout` into the room it has in `area`, beside
+// its icon and its close button, if any. The title takes no more than half of the height.
+void fitTexts(QLayout* layout, QLabel* title, QLabel* message, const QRect& area)
+{
+    const QMargins edges = layout->contentsMargins();
+    const QSize room = roomIn(area);
+    int width = room.width() - edges.left() - edges.right()
+        - (layout->count() - 1) * layout->spacing();
+    int height = room.height() - edges.top() - edges.bottom();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* texts = item->layout())
+            height -= texts->spacing();
+        else
+            width -= item->sizeHint().width();
+    }
+    fitText(title, width, height / 2);
+    fitText(message, width, height - title->heightForWidth(width));
+    // The banner's size hints and minimum size follow the texts at once.
+    layout->activate();
 }
 
 // A banner is a window of its own: presses on it are its own, and windows that open, close,
@@ -196,12 +306,12 @@
 
 QString NotificationBanner::title() const
 {
-    return m_title->text();
+    return m_title->property(wholeTextProperty).toString();
 }
 
 QString NotificationBanner::message() const
 {
-    return m_message->text();
+    return m_message->property(wholeTextProperty).toString();
 }
 
 QColor NotificationBanner::accentColor() const
@@ -215,13 +325,16 @@
     // dialog) lies there: then below or above that window, so the banner never covers one of
     // its buttons. A window covering the whole main window is a page of its own (a viewer):
     // the banner stays at its bottom. Always on the screen: a window may reach past it (a
-    // maximised window's frame, a window larger than the screen).
+    // maximised window's frame, a window larger than the screen), or show too little of
+    // itself there to hold a banner: then the screen takes its place.
     const QWidget* main = mainWindowOf(parentWidget());
-    const QRect window = globalRect(main);
-    const QRect screen = main->screen() ? main->screen()->availableGeometry() : window;
-    const QRect area = window.intersects(screen) ? window.intersected(screen) : screen;
-    const int width = std::min(bannerMaxWidth, area.width() - 2 * margin);
-    const int height = std::max(heightForWidth(width), sizeHint().height());
+    const QRect screen = screenOf(main);
+    const QRect area = bannerAreaOf(main);
+    const QSize room = roomIn(area);
+    const int width = room.width();
+    // The size hint wraps the texts at a width of its own and may ask for more than the room.
+    const int height
+        = std::min(std::max(heightForWidth(width), sizeHint().height()), room.height());
     const int x = area.left() + (area.width() - width) / 2;
     const QRect atBottom(x, area.bottom() + 1 - margin - height, width, height);
 
@@ -293,6 +406,7 @@
 
 void NotificationBanner::slideIn()
 {
+    fitTexts(layout(), m_title, m_message, bannerAreaOf(mainWindowOf(parentWidget())));
     setGeometry(restingGeometry());
     setWindowOpacity(0);
     QFrame::show();
@@ -330,6 +444,8 @@
         m_placing = false;
         if (m_leaving)
             return;
+        // The main window may have another size now, or the banner a close button.
+        fitTexts(layout(), m_title, m_message, bannerAreaOf(mainWindowOf(parentWidget())));
         setGeometry(restingGeometry());
         // A window opened after the banner is stacked over it; where no place is free of it
         // (a receipt as tall as the window) the message stays on top.
